When the ten-day usage test fails, its output says too little about why. Problems that the recorder itself reports, such as a history it cannot open or write, are thrown away, and the failure then shows up much later as wrong totals. A differing number of days gives two counts without saying which days differ. The test should fail at the simulated moment the recorder reports trouble, quoting its text, even if the recorder recovers later. Mismatched totals should name the day, the direction, the size of the error and any scripted restart or stop that day.

The test replays a long script of polls and compares the stored totals at the very end. Both places that construct a TUsageRecorder pass nullptr as the report callback, so the texts the recorder has for the user go nowhere. Those texts are what explains a bad run: a history moved aside, one that cannot be written, or another program holding the lock.

The consequence is a late and misleading failure. If the history cannot be opened at the first construction, the loop still runs to the end, because goodPoll only gathers octets and the recorder is designed to wait in memory. The first visible sign then comes from openForReading, which raises on a missing file, or from the comparison of totals. Neither says that the recorder knew the reason from the start.

The fix for that part is to give the recorder a real callback. A vector named reports collects the texts, and a small lambda appends to it. The vector has to be declared before the recorder, because the lambda holds a reference to it and the recorder may still call it while it is being destroyed. The recorder reports on the thread that applies poll results, which here is the test's own thread, so I see no need for a mutex.

Directly after each construction I assert isOpen(). The constructor takes the lock and opens the history, so this holds in a healthy run, and it also holds after the scripted stop, where the first recorder has been destroyed before the second one is made. When it fails, the message says which of the two starts it was and quotes the reports, or says that there were none.

After each afterPass, and after the two flushes, I assert that reports is empty. An ordinary run gives the recorder nothing to tell the user. This is slightly stricter than today: a write that fails once and succeeds a minute later keeps its octets in memory, so the totals could still be exact and the present test would pass. I want that case to fail, since nothing in the script should make a write fail, and hiding it would leave a fault in the history code unnoticed.

I considered checking only once, after the final flush. That would quote the text, but it would lose the moment. Checking in the loop costs one empty() call per pass, and the streamed message is only built when the assertion fails, so in a passing test no helper runs except moment(), for the few events the script notes.

The moment itself needs a readable form, as a raw epoch number helps nobody. I use the local date from TCalendarDay followed by the seconds since that day's localStart(). I prefer elapsed seconds to a formatted clock time because the script steps in seconds, and because an hour and minute can be ambiguous or skipped on a day when the clocks change.

The comparison at the end has its own weakness. ASSERT_EQ on days.size() and expected.size() stops the test with two counts. If 20260324 is missing from the database, the present output shows one number one lower than the other, and I would have to query the file to find the day, which the fixture deletes in TearDown. With the new message the same failure also prints "expected but not stored: 20260324".

The same helper serves the assertion inside the loop, which covers equal counts with different days. It erases each stored day from a copy of the expected map: a day that is not there is listed as stored but not expected, and whatever remains is listed as expected but not stored. Both directions matter, because octets booked on a neighbouring day can produce one of each.

For the per-day totals the present message is only the day number beside the two values. Take a stored download of 900 octets where 1000 are expected on 20260323. Today I read both values and "20260323", and subtract by hand. With the new lines the message adds "20260323 down: 100 octets too few". With real totals of many digits, that difference is the useful figure, since a wrap error would probably be off by a multiple of 2^32. The helper compares before subtracting, because the counts are unsigned and a plain subtraction would wrap.

The script also knows something the totals do not: on which day the agent restarted and when the program stopped and started again. I record those events by local day and append them to the mismatch messages. A wrong total on a day with a restart points at a different rule than one on an ordinary day, and this spares the reader from recomputing offsets. The note is written in the branches that perform the events, so it cannot drift from the script.

None of the existing checks goes away. The size comparison, the membership check, the exact comparison per day and direction, the sum of downloads and the lower bound on traffic keep their operands and only gain text. The comment beside the lower bound becomes its failure message, so that it is seen when it matters. In the loop I bind expected[d.day] to a reference to keep the lines short, and this is safe because the membership assertion comes first.

What should be pinned down is therefore the recorder's silence through the whole script, besides the totals. I do not add a test that forces a failure to inspect the messages: that would test the helpers rather than the history. To check the wording, it is enough to alter one expected value locally and read the output. The new code also needs string and vector, which I include directly because the file now uses both by name.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,47 @@
         bootTime = now;
     }
 };
+
+// A moment of the script: "2026-03-26, 36000 s into the day".
+std::string moment(int64_t now)
+{
+    const TCalendarDay day = TCalendarDay::localDayOf(now);
+    return day.text() + ", " + std::to_string(now - day.localStart()) + " s into the day";
+}
+
+// What the recorder told the user, one text to a line.
+std::string told(const std::vector<std::string>& reports)
+{
+    if (reports.empty())
+        return "\nthe recorder reported nothing";
+    std::string text = "\nthe recorder reported:";
+    for (const std::string& report : reports)
+        text += "\n  " + report;
+    return text;
+}
+
+// How far a stored count is from the expected one, when they differ.
+std::string offBy(uint64_t stored, uint64_t expected)
+{
+    if (stored < expected)
+        return std::to_string(expected - stored) + " octets too few";
+    return std::to_string(stored - expected) + " octets too many";
+}
+
+// The days that only one side has.
+std::string daysApart(const std::vector<TDayOctets>& stored,
+                      const std::map<int32_t, TOctets>& expected)
+{
+    std::map<int32_t, TOctets> missing = expected;
+    std::string text;
+    for (const TDayOctets& d : stored) {
+        if (missing.erase(d.day) == 0)
+            text += "\n  stored but not expected: " + std::to_string(d.day);
+    }
+    for (const auto& entry : missing)
+        text += "\n  expected but not stored: " + std::to_string(entry.first);
+    return text;
+}
 
 class UsageTenDaysTest : public UsageFixture
 {
@@ -53,7 +96,16 @@
     uint64_t expectedDown = 0;
     bool sawWrap = false;
 
-    auto recorder = std::make_unique<TUsageRecorder>(dbPath(), nullptr);
+    // What the script did besides traffic, by local day, for the messages.
+    std::map<int32_t, std::string> events;
+    const auto note = [&events](int64_t at, const std::string& what) {
+        events[TCalendarDay::localDayOf(at).key()] += "\n  " + what + ", " + moment(at);
+    };
+
+    std::vector<std::string> reports; // must outlive the recorder
+    const auto report = [&reports](const std::string& text) { reports.push_back(text); };
+    auto recorder = std::make_unique<TUsageRecorder>(dbPath(), report);
+    ASSERT_TRUE(recorder->isOpen()) << "at the first start" << told(reports);
     recorder->setSensors({{key, "Agent", {}}});
     // The last good reading of this program run and agent boot.
     bool havePrevious = false;
@@ -68,18 +120,24 @@
         agent.up += moreUp;
         if (now >= restartAt && now < restartAt + 10) {
             agent.restart(now);
+            note(now, "agent restarted");
             havePrevious = false;
         }
         if (now >= stopFrom && now < stopTo) {
             if (recorder) {
                 recorder->flush(now);
+                ASSERT_TRUE(reports.empty())
+                    << "at the write before the stop, " << moment(now) << told(reports);
+                note(now, "program stopped");
                 recorder.reset();
             }
             havePrevious = false;
             continue;
         }
         if (!recorder) {
-            recorder = std::make_unique<TUsageRecorder>(dbPath(), nullptr);
+            recorder = std::make_unique<TUsageRecorder>(dbPath(), report);
+            ASSERT_TRUE(recorder->isOpen()) << "after the stop, " << moment(now) << told(reports);
+            note(now, "program started again");
             recorder->setSensors({{key, "Agent", {}}});
         }
         if (silent(random)) {
@@ -103,22 +161,28 @@
             previousTime = now;
         }
         recorder->afterPass(now);
+        ASSERT_TRUE(reports.empty()) << "after the pass of " << moment(now) << told(reports);
     }
     recorder->flush(end);
+    ASSERT_TRUE(reports.empty()) << "at the last write, " << moment(end) << told(reports);
     ASSERT_TRUE(sawWrap) << "the script must wrap the counters";
 
     auto db = TUsageDatabase::openForReading(dbPath());
     const auto days = db->days(key, 0, 99999999);
-    ASSERT_EQ(days.size(), expected.size());
+    ASSERT_EQ(days.size(), expected.size()) << daysApart(days, expected);
     uint64_t storedDown = 0;
     for (const TDayOctets& d : days) {
-        ASSERT_TRUE(expected.count(d.day)) << d.day;
-        EXPECT_EQ(d.octets.down, expected[d.day].down) << d.day;
-        EXPECT_EQ(d.octets.up, expected[d.day].up) << d.day;
+        ASSERT_TRUE(expected.count(d.day)) << d.day << daysApart(days, expected);
+        const TOctets& day = expected[d.day];
+        EXPECT_EQ(d.octets.down, day.down)
+            << d.day << " down: " << offBy(d.octets.down, day.down) << events[d.day];
+        EXPECT_EQ(d.octets.up, day.up)
+            << d.day << " up: " << offBy(d.octets.up, day.up) << events[d.day];
         storedDown += d.octets.down;
     }
-    EXPECT_EQ(storedDown, expectedDown);
-    EXPECT_GT(expectedDown, 10ULL * 86400 / 10 * 20000000); // the script did move traffic
+    EXPECT_EQ(storedDown, expectedDown)
+        << "down over all days: " << offBy(storedDown, expectedDown);
+    EXPECT_GT(expectedDown, 10ULL * 86400 / 10 * 20000000) << "the script must move traffic";
 }
 
 } // namespace
